When memory runs short while progress_pump or progress_pump_tar prepares a line for the window, the exception escapes from a C function on a worker thread, which probably ends the whole program and loses the operation. collect_lines already survives a failed append by reading its stream to the end and returning the error. The two pumps should treat a shortage the same way: keep what is already shown, drain the child's output so that the child never blocks, then return the out-of-memory code. In all three routines, report such a failure only after draining, because the report itself may hold up the thread.

Both pumps build a std::string for every line they show. progress_pump copies the line and adds a line feed, and progress_pump_tar gets its text from tar_line, which puts "adding " or "extracting " in front of the decoded name. Each of these steps may allocate, and std::string reports a failed allocation by throwing std::bad_alloc. In for_each_line, the call on_line(line) has no try around it, and neither pump has one, so the exception passes straight through a function with C linkage.

The effect is out of proportion to the cause. These routines are meant for a worker, which runs on a thread of its own behind a plain function pointer. An exception that no frame on that thread catches calls std::terminate, so one line that cannot be copied probably takes the whole program down along with a running encryption or extraction. Everywhere else these functions report trouble as an HRESULT, and ZK_E_OUTOFMEMORY already exists for this situation.

collect_lines shows what the file considers right. When binbuff_append fails, it remembers the code in append_failure, ignores the later lines but lets the loop go on reading, and returns the code at the end. Its comment gives the reason: the child must never block on a full pipe. That reason holds just as well for the pumps, because a child whose diagnostics nobody reads stops as soon as the pipe is full, and whoever then waits for that child waits too.

I therefore move the rule from collect_lines into for_each_line, where all three routines share it. The callback now returns an HRESULT. The first negative one is kept in line_failure, and from then on the loop reads lines and drops them until end of input. A small helper, line_status, makes the call and turns std::bad_alloc into ZK_E_OUTOFMEMORY, so an exception and a returned code take the same path from there on.

A simpler idea is to avoid the std::string and build the text in a fixed array, since a line is bounded by kLineCap and the prefixes are short. That removes only the allocations made here. progress_append takes a copy of the text, so it probably allocates as well, and the exception would still come through the same frame. A try around the whole for_each_line call in each pump is no better, because it leaves the loop at the first failure and the rest of the stream stays unread. The catch has to sit around a single line.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and reporting it as a shortage of memory would hide it. I also stop showing lines after the first failure, even though a later line might fit again. The window then holds an unbroken beginning of the output rather than a listing with silent gaps, and collect_lines already follows the same principle for its buffer.

As an example, take a pipe holding "one\ntwo\nthree\n" where the allocation for "two" fails in progress_pump. Under the present code "one" reaches the window, then std::bad_alloc leaves the function, "three" is never handled and no status is returned. Under the new code "one" is shown, "two" and "three" are dropped, the loop reaches end of input and the reader is detached as usual. progress_pump then traces and returns ZK_E_OUTOFMEMORY, which is 0x8007000E. With enough memory, the same input appends the same three lines and returns 0, as it does today.

For collect_lines, suppose that binbuff_append returns ZK_E_OUTOFMEMORY for "two" in the same stream. Both versions keep "one\n" in the buffer, drain the rest and return that code. What differs is the moment of the trace. The present lambda calls ZK_TRACE(a) inside the loop, before the next line is read. The first report after arming brings up a message box, which probably holds the thread until somebody answers it, so the pipe can fill up in the meantime despite the comment. With the new lines the code is traced once, after the stream has ended.

The reader's own failure keeps its precedence. If ReadFileLine fails, for_each_line still traces that error and returns it at once, even when a line failed earlier, so collect_lines returns the reader's status as it does now. One detail does change in this double failure: the earlier append error no longer appears in the trace, since only the reader's error is reported. I accept that, because it is the code the caller receives anyway. For the same reason for_each_line returns a line's failure untraced and leaves the single report to the routine that called it.

Callers need no change to compile. The operations store the pumps' result in an HRESULT, and a negative value from a pump was possible before, so ZK_E_OUTOFMEMORY should go down the path that a reader failure takes; that still has to be checked at each call. The description of progress_pump in zelkorw/progress.h names only the reader's failure as a non-zero result, and it deserves an extra word when that header is next touched. Another thing to check is that progress_append leaves its own queue usable when it throws halfway.

Two small points about the callbacks matter for correctness. Today the lambdas in the pumps discard what progress_append returns; now they pass it on, which is harmless because that function is documented to return 0 always. The loop also tests for a negative status rather than a non-zero one, in keeping with the HRESULT convention, so a positive success code never stops the display.

A test should pin down the drain as well as the code. With an operator new that can be told to fail on the pumping thread, it can write more text than a pipe holds, let one allocation fail early, and check three things: the writer finishes, the pump returns ZK_E_OUTOFMEMORY, and the window holds exactly the lines before the failure. The same check belongs to progress_pump_tar with lines such as "a NAME". An ordinary run beside them should confirm unchanged text and a result of 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -50,10 +51,29 @@
   bool armed_ = true;
 };
 
-// Calls on_line(line) for each line of h until end of input.  The empty
-// line the reader gives after a terminated last line (and for an empty
-// stream) is an artefact of the line end, not output, and is skipped.
-// 0, or the reader's failure (traced), which ends the loop.
+// The status of on_line(line).  Memory running short while the line is
+// put together or handed on comes back as ZK_E_OUTOFMEMORY: the routines
+// below are C functions on threads of their own, which no exception may
+// leave.
+template <typename OnLine>
+HRESULT line_status(OnLine &on_line, char *line) {
+  try {
+    return on_line(line);
+  } catch (const std::bad_alloc &) {
+    return ZK_E_OUTOFMEMORY;
+  }
+}
+
+// Calls on_line(line), which returns a status, for each line of h until
+// end of input.  The empty line the reader gives after a terminated last
+// line (and for an empty stream) is an artefact of the line end, not
+// output, and is skipped.
+// After the first line that fails, the others are read and dropped, so
+// that the child never blocks on a full pipe.
+// 0; the reader's failure (traced), which ends the loop; or the failure of
+// that first line, once the stream is drained.  The latter is untraced,
+// the callers trace it: a report may show a message box, which must not
+// keep the pipe waiting.
 template <typename OnLine>
 HRESULT for_each_line(HANDLE h, OnLine on_line) {
   ReadFileBuff *raw = nullptr;
@@ -62,18 +82,23 @@
   Reader reader(raw);
   char line[kLineCap];
   FillWait fill(h);
+  HRESULT line_failure = 0;
   while (!fEofFileLine(reader.get())) {
     fill.before_line();
     hr = ReadFileLine(reader.get(), line, kLineCap);
     if (hr < 0) return ZK_TRACE(hr);
     if (line[0] == '\0' && fEofFileLine(reader.get())) break;
-    on_line(line);
+    if (line_failure < 0) continue;
+    HRESULT status = line_status(on_line, line);
+    if (status < 0) line_failure = status;
   }
   DetatchReadFileLine(reader.get());
-  return 0;
+  return line_failure;
 }
 
 // bsdtar's verbose line as the window shows it, with its line feed.
+// Throws std::bad_alloc when short of memory; for use within
+// for_each_line, which turns that into a status.
 std::string tar_line(char *line) {
   std::string shown;
   const char *prefix = nullptr;
@@ -100,14 +125,16 @@
   HRESULT hr = for_each_line(read, [window](const char *line) {
     std::string shown = line;
     shown += '\n';
-    progress_append(window, shown.c_str());
+    return progress_append(window, shown.c_str());
   });
   if (hr < 0) return ZK_TRACE(hr);
   return 0;
 }
 
 ZK_API HRESULT progress_pump_tar(void *window, HANDLE read) {
-  HRESULT hr = for_each_line(read, [window](char *line) { progress_append(window, tar_line(line).c_str()); });
+  HRESULT hr = for_each_line(read, [window](char *line) {
+    return progress_append(window, tar_line(line).c_str());
+  });
   if (hr < 0) return ZK_TRACE(hr);
   return 0;
 }
@@ -115,17 +142,14 @@
 ZK_API unsigned collect_lines(void *param) {
   auto *p = static_cast<collect_lines_param *>(param);
   if (!p || !p->buffer || !p->handle) return static_cast<unsigned>(ZK_TRACE(ZK_E_INVALIDARG));
-  HRESULT append_failure = 0;
-  HRESULT hr = for_each_line(*p->handle, [&](const char *line) {
-    // A failed append keeps draining, so that the child never blocks on
-    // a full pipe.
-    if (append_failure < 0) return;
+  HRESULT hr = for_each_line(*p->handle, [p](const char *line) {
     HRESULT a = binbuff_append(p->buffer, line, static_cast<int32_t>(std::strlen(line)));
     if (a >= 0) a = binbuff_append(p->buffer, "\n", 1);
-    if (a < 0) append_failure = ZK_TRACE(a);
+    return a;
   });
+  // The reader's failure, or that of an append after the stream was drained.
   if (hr < 0) return static_cast<unsigned>(ZK_TRACE(hr));
-  return static_cast<unsigned>(append_failure);
+  return 0;
 }
 
 }  // extern "C"
